The sprite tests are thorough about refusals but thin about what an accepted sprite holds. A picture at the 2048 limit is only checked to load, not to have the right size. The example border repeats its numbers, so a swapped bottom and top would pass. The view boxes start at zero, which hides a misread origin. Please pin down accepted input more firmly: SVG size precedence, sizes at and just past the limit, the widest allowed drawing, sidecars naming a single setting, and SVG and PNG pictures loaded from disk with valid sidecars.

The header comment describes the balance of this file well. It spends most of its words on how FromBytes, Load and ApplyMeta refuse input, and it says that sprites are built from bytes in memory. Refusals are compared by their whole message, which is a strong check. Accepted input gets weaker treatment, and in several places a wrong reading would give the same answer as the right one.

The border is the clearest example. The sidecar test applies [10, 12, 10, 12] and expects border().bottom to be 12. The order is left, bottom, right, top, so the second and fourth numbers are both 12. A reader that took the bottom from the fourth position would still pass. With [10, 12, 14, 16] the correct reading still gives 12, while that mistaken reading gives 16 and fails. The expected value does not change, only the input that makes it meaningful.

The view box cases have a similar blind spot. Both '0 0 120 80' and "0,0,10,20" start at the origin. If the four numbers were treated as two corners and subtracted, the first would still give 120x80. With '5 10 120 80' that mistake would give 115x70, whereas taking the third and fourth numbers as the size gives 120x80. SVG defines the last two numbers as width and height, so the expected result follows from the format itself.

Precedence is worth a case as well. The comment on the percentage case says that the view box decides because a percentage gives no size in pixels. This implies that a usable width and height win when a view box is also present, but the neighbouring cases do not put the two in competition. A root with width 64, height 32 and a view box of 120x80 settles it: the answer has to be 64x32. If the view box were consulted first, the result would be 120x80.

In the table of size limits, a row with an empty message only asserts that a sprite comes back and that the error is empty. For '2048' by '2048' and for Png(2048, 16), the loop never looks at pixelSize(), so a loader that swapped the sides of the second picture would satisfy it. I want the rows that load to carry the size they expect, and the loop to compare that size whenever there is a sprite.

I considered a separate test for the loaded sizes, but it would repeat the same inputs and separate the limit from its consequence. Extending the row is simpler. The size member has a default, so the refused rows can stay as they are. Their default of 0x0 is never compared, because the comparison sits behind a null check. That check also means a picture that unexpectedly fails to load reports the existing mismatch instead of dereferencing a null pointer.

The table also needs values right next to the limit. The 3x70000 row is far beyond it, so a bound that was slightly too generous would still refuse that picture. An SVG of 2049x2048 and a PNG of 16x2049 each exceed the bound by one pixel on a single side, and between them they cover both directions. Their messages follow the wording of the 3x70000 row with the numbers replaced. On the accepted side, Png(16, 2048) complements Png(2048, 16), so each side of a PNG is tried at its maximum.

The drawn size has its own limit, measured in units rather than pixels. A 200x100 picture at 2 pixels per unit is 100x50 units, which is exactly the 100 units across that a sprite may be drawn. The refusal message in the loader probably speaks of more than 100 units, so I expect equality to be accepted. I use a fresh sprite for this, so that the one configured at 50 pixels per unit goes on to the later checks with its settings intact.

A sidecar that names a single setting should leave the other settings at their defaults. I do not want to write those defaults into the test, since choosing them is not its concern. Instead, an untouched sprite serves as the reference, and fresh 8x8 sprites each receive one key. For example, {"pixelsPerUnit": 4} must give a size of 2x2 while the pivot and the bottom border equal those of the reference. That the keys are optional is an inference from the way the settings are validated one at a time, and it is probably what sidecar authors rely on.

Load deserves a success path on disk, because the header comment mentions it only for refusals. An 8x4 SVG with a sidecar of 4 pixels per unit should have a size of 2x1 and the pivot given in the file. A 6x2 PNG at 2 pixels per unit should be 3x1. The PNG goes through the existing Png helper and is written in binary mode, because its signature contains a carriage return and a line feed that text mode could alter on some platforms.

Cleanup and isolation matter for the disk test. It uses its own directory name, so it does not collide with another test that runs in parallel. Both pictures are loaded before the directory is removed, and the assertions come after that, so a failed ASSERT_NE leaves no files behind. Each load has its own error string, so a failure prints the message that belongs to that picture.

Nothing in the loader has to change, and the existing refusal checks keep their expected messages. I leave the other three border sides unasserted, because the present checks read only bottom and I would have to confirm the remaining member names in the sprite header first. The opening comment does need an update, since memory is not the sole source of sprites here and a reader looking for the disk case should find it mentioned.

@@ -1,8 +1,9 @@
 /*
- * Builds sprites from bytes in memory and checks the pixel size read from an SVG or PNG header,
- * the size limits, and the settings a JSON sidecar adds. FromBytes and Load answer a refusal with
- * null and a message, while ApplyMeta works on a sprite that already exists and answers false. The
- * messages are compared whole, so rewording one in the loader means changing it here as well.
+ * Builds sprites from bytes in memory, or from a picture and its sidecar on disk, and checks the
+ * pixel size read from an SVG or PNG header, the size limits, and the settings a JSON sidecar adds.
+ * FromBytes and Load answer a refusal with null and a message, while ApplyMeta works on a sprite
+ * that already exists and answers false. The messages are compared whole, so rewording one in the
+ * loader means changing it here as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(Svg("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32px'>", error)->pixelSize(),
               (Vec2Int{64, 32}));
     EXPECT_EQ(Svg("<svg viewBox='0 0 120 80'>", error)->pixelSize(), (Vec2Int{120, 80}));
+    // The size is the third and fourth number as they stand, wherever the view box starts.
+    EXPECT_EQ(Svg("<svg viewBox='5 10 120 80'>", error)->pixelSize(), (Vec2Int{120, 80}));
+    // A usable width and height win over a view box of another size.
+    EXPECT_EQ(Svg("<svg width='64' height='32' viewBox='0 0 120 80'>", error)->pixelSize(),
+              (Vec2Int{64, 32}));
     // A percentage gives no size in pixels, so the view box decides, here with commas between its
     // numbers.
     EXPECT_EQ(Svg("<svg width=\"100%\" height=\"100%\" viewBox=\"0,0,10,20\">", error)->pixelSize(),
@@ -88,6 +94,7 @@
         Sprite::Format format;
         std::string bytes;
         const char* error;  // "" when it loads
+        Vec2Int size = {};  // compared only when it loads
     } cases[] = {
         {Sprite::Format::Svg, "<svg width='16000' height='16000'>",
          "x: 16000x16000 pixels, more than the 2048x2048 a sprite may be"},
@@ -95,10 +102,15 @@
          "x: 1000000000x1000000000 pixels, more than the 2048x2048 a sprite may be"},
         {Sprite::Format::Svg, "<svg viewBox='0 0 1e30 5'>",
          "x: 1000000000x5 pixels, more than the 2048x2048 a sprite may be"},
-        {Sprite::Format::Svg, "<svg width='2048' height='2048'>", ""},
+        {Sprite::Format::Svg, "<svg width='2048' height='2048'>", "", {2048, 2048}},
+        // One pixel too many on one side is enough.
+        {Sprite::Format::Svg, "<svg width='2049' height='2048'>",
+         "x: 2049x2048 pixels, more than the 2048x2048 a sprite may be"},
+        {Sprite::Format::Png, Png(16, 2049), "x: 16x2049 pixels, more than the 2048x2048 a sprite may be"},
         {Sprite::Format::Png, Png(3, 70000), "x: 3x70000 pixels, more than the 2048x2048 a sprite may be"},
         {Sprite::Format::Png, Png(0x80000000u, 2), "x: not a PNG image"},
-        {Sprite::Format::Png, Png(2048, 16), ""},
+        {Sprite::Format::Png, Png(2048, 16), "", {2048, 16}},
+        {Sprite::Format::Png, Png(16, 2048), "", {16, 2048}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
@@ -106,6 +118,9 @@
         // The closing tag is added to the PNG cases too, where it only trails the header bytes.
         const auto sprite = Sprite::FromBytes("x", c.format, c.bytes + "</svg>", error);
         EXPECT_EQ(sprite == nullptr, *c.error != '\0');
+        if (sprite != nullptr) {
+            EXPECT_EQ(sprite->pixelSize(), c.size);
+        }
         EXPECT_EQ(error, c.error);
     }
 }
@@ -114,12 +129,17 @@
     std::string error;
     auto sprite = Svg("<svg width='200' height='100'>", error);
     ASSERT_TRUE(
-        sprite->ApplyMeta(R"({"pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [10, 12, 10, 12]})", error));
+        sprite->ApplyMeta(R"({"pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [10, 12, 14, 16]})", error));
     EXPECT_EQ(sprite->pivot(), (platform::Vec2{0.5f, 0.0f}));
     // 200x100 pixels at 50 pixels a unit make 4x2 units. The border reads left, bottom, right,
-    // top, so its bottom is the second number, 12.
+    // top, so its bottom is the second number, 12. All four differ, so no other side passes for it.
     EXPECT_EQ(sprite->size(), (platform::Vec2{4.0f, 2.0f}));
     EXPECT_FLOAT_EQ(sprite->border().bottom, 12.0f);
+
+    // At 2 pixels a unit the same picture is exactly the 100 units across a sprite may be drawn.
+    auto widest = Svg("<svg width='200' height='100'>", error);
+    ASSERT_TRUE(widest->ApplyMeta(R"({"pixelsPerUnit": 2})", error));
+    EXPECT_EQ(widest->size(), (platform::Vec2{100.0f, 50.0f}));
 
     // 1e300 is a valid JSON number but too large for a float, so the pivot check refuses it, while
     // 1e999 overflows a double as well and fails in the JSON parser, which reports the position.
@@ -167,4 +187,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// The defaults are taken from a sprite without a sidecar, so changing them does not touch this test.
+TEST(SpriteTest, SidecarLeavesSettingsItDoesNotNameAlone) {
+    std::string error;
+    const std::string root = "<svg width='8' height='8'>";
+    const auto plain = Svg(root, error);
+
+    auto pivot = Svg(root, error);
+    ASSERT_TRUE(pivot->ApplyMeta(R"({"pivot": [0.25, 1]})", error));
+    EXPECT_EQ(pivot->pivot(), (platform::Vec2{0.25f, 1.0f}));
+    EXPECT_EQ(pivot->size(), plain->size());
+    EXPECT_FLOAT_EQ(pivot->border().bottom, plain->border().bottom);
+
+    auto scaled = Svg(root, error);
+    ASSERT_TRUE(scaled->ApplyMeta(R"({"pixelsPerUnit": 4})", error));
+    EXPECT_EQ(scaled->size(), (platform::Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(scaled->pivot(), plain->pivot());
+    EXPECT_FLOAT_EQ(scaled->border().bottom, plain->border().bottom);
+}
+
+TEST(SpriteTest, LoadReadsThePictureAndItsSidecar) {
+    const auto dir = std::filesystem::temp_directory_path() / "rr_sprite_load_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "a.svg") << "<svg width='8' height='4'></svg>";
+    std::ofstream(dir / "a.svg.meta") << R"({"pivot": [0.25, 1], "pixelsPerUnit": 4})";
+    // Binary, since the PNG signature holds line ends that must stay as they are.
+    std::ofstream(dir / "b.png", std::ios::binary) << Png(6, 2);
+    std::ofstream(dir / "b.png.meta") << R"({"pixelsPerUnit": 2})";
+    std::string svgError;
+    std::string pngError;
+    const auto svg = Sprite::Load((dir / "a.svg").string(), svgError);
+    const auto png = Sprite::Load((dir / "b.png").string(), pngError);
+    // Removed before the checks, so that a failed one leaves no files behind.
+    std::filesystem::remove_all(dir);
+
+    ASSERT_NE(svg, nullptr) << svgError;
+    EXPECT_EQ(svg->pixelSize(), (Vec2Int{8, 4}));
+    EXPECT_EQ(svg->size(), (platform::Vec2{2.0f, 1.0f}));
+    EXPECT_EQ(svg->pivot(), (platform::Vec2{0.25f, 1.0f}));
+    ASSERT_NE(png, nullptr) << pngError;
+    EXPECT_EQ(png->pixelSize(), (Vec2Int{6, 2}));
+    EXPECT_EQ(png->size(), (platform::Vec2{3.0f, 1.0f}));
+}
+
 }  // namespace
